The Quality panel tests compare the panel's measures with the library's, but the shared comparison leaves out the root mean square distance and the mean offset from the curve. A wrong value in either would go unnoticed. The plot against the angle has a selector of measures, and the mean, root mean square and repeat measures in it are never chosen by a test. Please have the tests compare those missing values too, check both plotted lines for each measure the selector offers, and cover an odd-sized drag up and left and a small outline with repeated axis pixels.

CompareQuality checks fields such as extraOccurrences, maxAbs, meanAbs and meanSigned one by one, but it has no line for rms, meanOffsetX or meanOffsetY. TOutlineQuality declares all three, and the panel has fields for the root mean square and the offset, so these are numbers a person reads. If the panel returned an rms of 0 where the library gives 0.3, with the other fields equal, the helper would pass today. With rms compared, the same pair fails and the failure names the field.

The helper is the right place for this, because every caller of it then checks the three values without further work. Separate checks in a single test would cover only that test's outline. I keep one QCOMPARE per field, as the helper already does, instead of comparing whole structs, because TOutlineQuality declares no equality operator and a struct comparison would not say which field differs.

The offsets need a little thought, because for a symmetric outline they can be close to zero, where a relative floating-point comparison is strict. That is harmless as long as both sides come from the same calculation over the same points in the same order. The panel probably calls MeasureOutline just as the expected value does, and meanSigned already relies on the same agreement. I therefore use plain QCOMPARE and add no tolerance, which could hide a real difference.

The plot's selector offers five measures: the largest, mean and root mean square distance, the breaks and the extra occurrences. The check just before the place where the new test goes looks at the direct line at position 30 only, where it expects 0.0. The new test goes through the selector's indices up to MeasureCount and, for both methods, compares the y value at every position from 0 to LAST_POSITION with AnglePlot::ValueOf of the stored result. It also checks that the selector holds exactly MeasureCount entries, so an entry added to one and not the other shows up.

Comparing only with ValueOf would have a blind spot: if ValueOf swapped the mean and the root mean square, the lines would still agree with it. So the test also ties MeasureMeanAbs to meanAbs and MeasureRms to rms for one stored result. I do not tie MeasureExtra to a field in the same way, because the header does not say in which form that value is plotted; its line is still compared with ValueOf.

For the plot I choose the 16 by 12 rectangle from (100, 100) to (116, 112). It is small, so measuring all 181 positions should be quick, and the library's options header states that the classic method gives 44 points for 40 pixels at that size. That leaves 44 - 40 = 4 extra occurrences at position 0, which the test pins, so the repeat measure has at least one value that is not zero. After each choice the test also checks that Computing() is false, because choosing a measure should redraw the stored results and not start another run.

The data rows for the outline on screen gain two cases. The drag from (401, 301) to (100, 100) has a signed width of -301 and a signed height of -201. Shifting these right by one rounds toward minus infinity and gives -151 and -101, so the radii are 151 and 101, whereas the normalised rectangle would give 150 and 100. If the panel measured against the normalised ellipse, this row should show it, most clearly in the distances. The second case is the 16 by 12 outline, whose axis pixels are stored twice, which exercises the repeat counts.

Both new rows pass -1 for the break count, as the row dragged left and down already does. I have no stated count for either outline, and the comparison with the library still covers breaks. The rest of the work is declaring the new slot so that Qt Test runs it. Nothing in the program changes, and no existing check is loosened.

@@ -44,7 +44,10 @@
     QCOMPARE(got.extraOccurrences, expected.extraOccurrences);
     QCOMPARE(got.maxAbs, expected.maxAbs);
     QCOMPARE(got.meanAbs, expected.meanAbs);
+    QCOMPARE(got.rms, expected.rms);
     QCOMPARE(got.meanSigned, expected.meanSigned);
+    QCOMPARE(got.meanOffsetX, expected.meanOffsetX);
+    QCOMPARE(got.meanOffsetY, expected.meanOffsetY);
 }
 
 } // namespace
@@ -65,6 +68,7 @@
     void theDirectMethodCarriesThePhaseOn();
     void undoPutsTheSwitchesBack();
     void plotsBothMethodsAgainstTheAngle();
+    void plotsEachMeasureOfTheSelector();
     void aClickOnThePlotTurnsTheOutline();
     void aNewRectangleCancelsThePlot();
     void theViewMarksWhatTheSwitchesAsk_data();
@@ -109,6 +113,10 @@
     // Left is greater than Right here, so the drag runs right to left, and the rectangle is passed
     // on as dragged, not normalised.
     QTest::newRow("200x100 dragged left and down, turned by 90") << TRect{300, 100, 100, 200} << 90 << -1ll;
+    // Odd sides dragged up and left: halving the signed sides toward minus infinity gives radii of
+    // 151 and 101, where the normalised rectangle would give 150 and 100.
+    QTest::newRow("301x201 dragged up and left, turned by 30") << TRect{401, 301, 100, 100} << 30 << -1ll;
+    QTest::newRow("16x12 unturned: axis pixels stored twice") << TRect{100, 100, 116, 112} << 0 << -1ll;
 }
 
 void QualityPanelTest::measuresTheOutlineShown()
@@ -338,6 +346,37 @@
     QCOMPARE(plot.Line(1).at(30).y(), 0.0);
 }
 
+// Whichever measure is chosen, both lines show it at every whole degree,
+// taken from the stored results without another run.
+void QualityPanelTest::plotsEachMeasureOfTheSelector()
+{
+    ShowPanel();
+    AnglePlot& plot = Panel().Plot();
+    QSignalSpy finished(&plot, &AnglePlot::Finished);
+    Drag({100, 100}, {116, 112});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(plot.MeasureSwitch().count(), static_cast<int>(AnglePlot::MeasureCount));
+    // The classic 16x12 outline has 44 points for 40 pixels, so the repeats are not all zero.
+    const TOutlineQuality unturned = plot.Results()[0]->at(0);
+    QCOMPARE(unturned.extraOccurrences, 4);
+    // Ties these two measures to their fields, since the lines below are compared with ValueOf.
+    QCOMPARE(AnglePlot::ValueOf(unturned, AnglePlot::MeasureMeanAbs), unturned.meanAbs);
+    QCOMPARE(AnglePlot::ValueOf(unturned, AnglePlot::MeasureRms), unturned.rms);
+    for (int index = 0; index < AnglePlot::MeasureCount; ++index) {
+        plot.MeasureSwitch().setCurrentIndex(index);
+        QVERIFY(!plot.Computing());
+        const auto measure = static_cast<AnglePlot::Measure>(index);
+        for (const int method : {0, 1}) {
+            QCOMPARE(plot.Line(method).count(), AnglePlot::LAST_POSITION + 1);
+            for (int position = 0; position <= AnglePlot::LAST_POSITION; ++position) {
+                const auto& result = plot.Results()[static_cast<std::size_t>(position)];
+                QCOMPARE(plot.Line(method).at(position).y(),
+                         AnglePlot::ValueOf(result->at(static_cast<std::size_t>(method)), measure));
+            }
+        }
+    }
+}
+
 void QualityPanelTest::aClickOnThePlotTurnsTheOutline()
 {
     ShowPanel();
